The scenario runner reads a component's state through the field table, but the level controller's table holds back the private members it works out while a level runs. A scenario therefore cannot ask for `f` and `ff` after set-up, which one-shot volumes are in `passed_env_volumes_`, or what time `bumped_at_` holds.

Make these four readable by their C++ names, so that scenarios can check a level's progress directly instead of inferring it from side effects. Existing scene files must stay valid without mentioning them, and the existing names must keep working as they do.

The table in `describe()` is the one place where a member of `gameplay` becomes reachable by name. The scene file uses it to fill links, and the scenario runner uses the same entries to read and write fields. Today the comment above `describe()` says that the private `f` and `ff` are left out because `start()` derives them from `camm` and `cammm`. That is a good reason not to ask the scene for them, but it also hides them from the runner, which has a different need. `passed_env_volumes_` and `bumped_at_` are private run-time state with no entry either.

The cause is that `HR_FIELD` offers only one kind of entry. It expands to `t.field(...)`, and the builder makes a link required unless `optional()` follows. If I simply listed `f` with `HR_FIELD`, the table would claim that every scene has to supply a link that no scene has. The missing piece is an entry that says the controller fills this in itself.

I add a third macro, `HR_STATE`, which is `HR_FIELD` followed by `optional()`. Building on `HR_FIELD` keeps its main virtue: the bound name and the member's address come from the same token, so they cannot drift apart. The price is that `bumped_at_` and `passed_env_volumes_` are bound with their trailing underscores. Hand-written names without the underscore would look tidier, but they would bring back the separate upkeep that the `ad_count` entry already has to warn about. Access is no obstacle, because `describe()` is a member of `gameplay` and may form pointers to its private members.

Take `f` as a first example. Under the present lines the table has no entry called `f`, so a lookup by that name has nothing to find. Under the new lines there is an entry of kind `component_ref` with `required` false. Read before `start()` has run, its link target is empty, since the member begins as `nullptr`; afterwards it names the camera and the object that owns it. For `bumped_at_` the new entry is of kind `number` and reads 0.0 until a bump is recorded, then the game time stored there. `passed_env_volumes_` becomes a list of object links and starts out empty.

Two related members have to stay out. `bumped_` is a pointer to a const `engine::object`, and the registry compares the pointed-to type exactly with `object`, so binding it would stop at a `static_assert`. `arrival_` is a nested struct, which is not a supported field type, and a pointer to member of `gameplay` cannot be aimed at one of its inner values. Supporting either means changing the registry or the class, which goes beyond what this table should do. I note both reasons beside the new entries so that nobody has to rediscover them.

The registry has no read-only mode for fields, so these entries can also be written. A scenario that sets `bumped_at_` changes the time the controller remembers, and a scene that names `f` would probably see its link replaced in `start()`. I accept that, because public state such as `fail_count` is already writable in the same way, but the macro's comment should say that these entries are meant for reading. I mark the scalar optional as well, even though the builder's documentation speaks only of links, so that the four entries follow one rule.

Existing scenes should be unaffected: no present entry changes its name, kind or required flag, and the additions may all be omitted. What a caller can notice is four more fields when it enumerates the type. Two comments become false and need mending: the file header, which describes the table purely as scene wiring, and the sentence about `f` and `ff`. The new macro also has to be undefined with the other two at the end.

A test should look up the `gameplay` type and check that all four names exist with `required` false and the expected kinds, and that `passed_env_volumes_` is a list. It should then read a fresh component: empty targets for `f` and `ff`, an empty list, and 0.0. Loading the driving scene unchanged should still succeed, and after set-up `f` and `ff` should be non-empty.

@@ -1,6 +1,7 @@
 // The level controller's field table: the links, values and handlers the driving scene
-// binds by name. Kept apart from the behaviour (gameplay.cpp) because it is long and
-// changes only when the scene's wiring does.
+// binds by name, and the run-time state the scenario runner reads the same way. Kept apart
+// from the behaviour (gameplay.cpp) because it is long and changes only when the scene's
+// wiring or that state does.
 #include "game/level/gameplay.h"
 
 // Stringizes the member's name and takes its address from the same token, so the bound name can't
@@ -9,8 +10,16 @@
 #define HR_FIELD(name) t.field(#name, &gameplay::name)
 #define HR_METHOD(name) t.method(#name, &gameplay::name)
 
+// For what the controller works out itself while the level runs. It binds like HR_FIELD, but marks
+// the entry optional: field() makes a link required by default, and a scene has no value to give
+// here. The entries are meant for reading. The registry has no read-only fields, so a scenario can
+// still write one, and the controller may overwrite what it wrote. A trailing underscore is part of
+// the bound name.
+#define HR_STATE(name) HR_FIELD(name).optional()
+
 // Static, and built from pointers to members, so the table is filled without a gameplay object.
-// The private f and ff are left out because start() derives them from camm and cammm.
+// Being a member, it may also name private ones: those are bound with HR_STATE, after everything
+// the scene fills, and a scene file leaves them out.
 void gameplay::describe(engine::type_builder<gameplay>& t) {
     HR_FIELD(strt);
     HR_FIELD(geaar);
@@ -162,6 +171,18 @@
     // separate call with a hand-written name that must follow any rename.
     t.static_field("ad_count", &gameplay::ad_count);
 
+    // Private state, for the scenario runner.
+    // These two are null until start() derives them from camm and cammm.
+    HR_STATE(f);
+    HR_STATE(ff);
+    // A list of links, empty until the vehicle passes the first one-shot volume.
+    HR_STATE(passed_env_volumes_);
+    // Game time, and 0 until the first bump is recorded.
+    HR_STATE(bumped_at_);
+    // Two neighbours can't be bound this way. bumped_ points to a const object, while the registry
+    // takes only links to a plain engine::object. arrival_ is a struct, which is no field type, and
+    // a pointer to member of gameplay can't reach the values inside it.
+
     HR_METHOD(Method1);
     HR_METHOD(startbus);
     HR_METHOD(upp);
@@ -193,5 +214,6 @@
 
 #undef HR_FIELD
 #undef HR_METHOD
+#undef HR_STATE
 
 HR_COMPONENT(gameplay)
